The tests for refused visual-novel saves prove less than they claim. After a refusal they look at the checkpoint name, the player name and the chapter flag. A load that changed the checkpoint script or argument, the background, the characters on stage, the play time or another script variable before failing would still pass. A missing file is given to the check but not to the load, and no case has a wrong magic of full length. Please make the refusal tests compare the whole scene after the load and after the check, and cover those missing cases.

The promise under test is that a refused visual-novel save changes nothing. `ExpectScrambled` is the place where the tests express it, and it reads three values: the checkpoint name "Elsewhere", the player name "Scrambled" and the number 9 in `iChapter`. Its comment argues that a load which applied one of its blocks before failing would change one of them. That holds only if each block is applied as a unit and contains the sampled value.

A concrete leak shows the gap. `ScrambleScene` puts "Mei|Angry|Jun|Angry|" on stage. Suppose a faulty load set the emotions from the file to "Mei|Happy|Jun|Sad|" and only then noticed that the file was cut. The three sampled values would still be "Elsewhere", "Scrambled" and 9, so the present helper would pass. The same is true of a load that replaced the checkpoint script "Elsewhere.lua" or the argument "None" and left the name alone.

I do not claim that the save manager has such a fault. Its interface says that every load checks the whole file before it changes anything, and I have no reason to doubt it. The weakness is in the tests, which would stay silent if somebody later moved one assignment ahead of the check.

The simple remedy would be a few more literal expectations in `ExpectScrambled`. That works for the script and the argument, but it means guessing what the level reports as its last background after `SetBackground("Null")`, and it cannot notice a variable that nobody thought to list. Comparing the scene with itself before and after the refusal avoids both problems, because the property is that nothing changed and not that certain values are present.

So I describe the scene as one text: the three checkpoint strings, the background path, the player name, the stage list and the play time, each on its own line, followed by the script variables. A struct with a field per value would also work, but it needs a comparison for each field and is easy to extend in one place and forget in the other. With one string there is a single `EXPECT_EQ`, and the labels in front of the values show which one moved.

For the variables I use `WriteToBuffer` of the data library, which produces the block that saves contain. Its bytes cover every variable that the block holds, so a variable made by a refused load shows up as well as one that is changed. The bytes contain zeros, so the string has to be built from the pointer and the cursor and not from a terminated text. I need no knowledge of the block's layout, since I only compare two blocks made the same way.

The three literal checks stay next to the comparison. They prove that the description was taken from a scrambled scene, and they give a short message in the most common failure. The play time needs a scrambled value too, so `ScrambleScene` sets the counter to 77. The base fixture holds a guard on that counter, which should put the old value back when the test ends.

The sequence around a refusal is written out in two tests: scramble, load, check, compare the words, look for the file name on stderr, compare the scene. Both tests run the load and the check inside one capture and look at the scene once, at the end. If only one of the two calls printed a message, the search for "Save02.blf" or "Cut.blf" would still succeed. A shared `ExpectRefused` with a separate capture for each call fixes that, and comparing the scene after each call tells which of them disturbed it.

Requiring the file name from both calls is not a new demand on the program. The declaration of `CanLoadVeilwoodFile` says that a refusal prints the same line the load would. I look for the file name only and do not compare the two outputs for equality, because the load might reasonably print something else around that line.

The hostile script files contain one variable, `iChapter` with the text "Captured". I give them a player name and a stage list as well, so that a premature load has something visible to leak into the dialogue engine. The same variables then go into the file with the script inside the root. There the check must accept the file and still leave the scene untouched, and the load must then give "Captured" as the player name and "Mei|Happy|Jun|Sad|" on stage. Without that last step the refusals could pass merely because the variables in the file were useless.

In the cut-file test the expected words are derived from the index, `i < 8 ? "Not a save file" : "File is damaged"`. That works only while the altered files fall under the second text. A file of full length with a foreign magic needs the first text at an index far above 7, so each case has to hold its own expected words next to its bytes. For the cuts the rule stays as it is: length 7 expects "Not a save file" and length 8 expects "File is damaged".

Two altered files join the existing one with the lowercase "SCRIPTVARS_". Writing 'X' over byte 0 spoils the magic, and the words must be "Not a save file", since reading the magic is documented to fail for any other magic. Writing 'X' over byte 8 spoils the first letter of "LOADINFO_" behind an intact magic, and the words must be "File is damaged", as they already are for a file that ends inside that tag. I choose 'X' so that these two cases do not depend on letter case, which the "SCRIPTVARS_" case already covers.

"Missing.blf" is given to `CanLoadVeilwoodFile` at present, and the scene is not looked at afterwards. Under the shared helper it also goes through `LoadVeilwoodFile`, which must return false, name the file and change nothing, while the check still has to answer "Cannot be read". Because the helper scrambles the scene itself, this case does not depend on what the last altered file left behind.

The round trip also composes the stage list and frees it by hand. The description needs the same string, so a small `StageCharacters` helper owns the `free` and the round trip uses it too, with the same expected text. I do not add a check that a good load restores the play time counter. It probably does, but that would first have to be confirmed in the save manager, and it is a question about accepted files, while this work is about refused ones.

@@ -82,11 +82,13 @@
         ASSERT_TRUE(mSaves.SaveVeilwoodFile(SavePath().c_str()));
     }
 
-    // Gives the checkpoint, background, player name, emotions and chapter flag values that differ
-    // from those of SaveScene, so a value that matches the save after a load can only have come
-    // from the file.
+    // Gives the checkpoint, background, player name, emotions, play time and chapter flag values
+    // that differ from those of SaveScene, so a value that matches the save after a load can only
+    // have come from the file.
     void ScrambleScene()
     {
+        // The base fixture guards the counter, so the value does not outlive the test.
+        VeilwoodLevel::xPlayTime = 77;
         VeilwoodLevel::Fetch()->SetCheckpoint("Elsewhere", "Elsewhere.lua", "None");
         VeilwoodLevel::Fetch()->SetBackground("Null");
         VeilwoodDialogue::Fetch()->SetPlayerName("Scrambled");
@@ -95,13 +97,67 @@
         SetVar("Root/Variables/Story/Flags/iChapter", 9.0f, nullptr);
     }
 
-    // Samples one value each from the level, the dialogue engine and the variables. A load that
-    // applied just one of its blocks before failing would change one of them.
-    void ExpectScrambled()
+    // The characters on stage with their emotions, in the form ShowCharacterBySet takes.
+    std::string StageCharacters() const
+    {
+        // The caller owns the composed string and releases it with free.
+        char* tComposed = VeilwoodDialogue::Fetch()->ComposeCharacterList();
+        const std::string tCharacters = tComposed;
+        free(tComposed);
+        return tCharacters;
+    }
+
+    // The scene as one text with a label before each value, so that two moments can be compared
+    // whole. The script variables come last, as the bytes of the block that a save stores: a
+    // variable that was made shows there as well as one that was changed.
+    std::string DescribeScene()
+    {
+        const VeilwoodLevel* tLevel = VeilwoodLevel::Fetch();
+        BirchAutoBuffer tVariables;
+        mLibrary.WriteToBuffer(&tVariables);
+        std::string tScene = std::string("Checkpoint ") + tLevel->GetCheckpointName();
+        tScene += std::string("\nScript ") + tLevel->GetCheckpointScript();
+        tScene += std::string("\nArgument ") + tLevel->GetCheckpointArg();
+        tScene += std::string("\nBackground ") + tLevel->GetLastBackgroundPath();
+        tScene += std::string("\nPlayer ") + VeilwoodDialogue::Fetch()->GetPlayerName();
+        tScene += "\nStage " + StageCharacters();
+        tScene += "\nPlayTime " + std::to_string(VeilwoodLevel::xPlayTime) + "\nVariables ";
+        // The length is passed because the block contains zeros.
+        tScene.append(reinterpret_cast<const char*>(tVariables.GetRawData()), tVariables.GetCursor());
+        return tScene;
+    }
+
+    // pBefore is the description taken right after ScrambleScene. The three named values show that
+    // it was a scrambled scene; the comparison finds a change in any of the others.
+    void ExpectScrambled(const std::string& pBefore)
     {
         EXPECT_STREQ(VeilwoodLevel::Fetch()->GetCheckpointName(), "Elsewhere");
         EXPECT_STREQ(VeilwoodDialogue::Fetch()->GetPlayerName(), "Scrambled");
         EXPECT_FLOAT_EQ(VarNumber("Root/Variables/Story/Flags/iChapter"), 9.0f);
+        EXPECT_EQ(DescribeScene(), pBefore);
+    }
+
+    // The load and the check must both refuse the file, name it on stderr and leave a freshly
+    // scrambled scene alone. pRefusal is the load screen's text for the refusal.
+    void ExpectRefused(const std::string& pPath, const char* pRefusal)
+    {
+        const std::string tFileName = pPath.substr(pPath.rfind('/') + 1);
+        // Done for each file, so that a value leaked by one cannot be mistaken for the result of
+        // the next.
+        ScrambleScene();
+        const std::string tBefore = DescribeScene();
+        ktest::StderrCapture tLoadErrors;
+        EXPECT_FALSE(mSaves.LoadVeilwoodFile(pPath.c_str()));
+        EXPECT_NE(tLoadErrors.Stop().find(tFileName), std::string::npos);
+        ExpectScrambled(tBefore);
+
+        // The check gives its verdict without loading, and must agree with the load.
+        const char* tRefusal = nullptr;
+        ktest::StderrCapture tCheckErrors;
+        EXPECT_FALSE(SaveManager::CanLoadVeilwoodFile(pPath.c_str(), &tRefusal));
+        EXPECT_NE(tCheckErrors.Stop().find(tFileName), std::string::npos);
+        EXPECT_STREQ(tRefusal, pRefusal);
+        ExpectScrambled(tBefore);
     }
 
     // A visual-novel save made by hand, with the given checkpoint script and variables.
@@ -151,10 +207,7 @@
     EXPECT_STREQ(tLevel->GetCheckpointArg(), "Harbour");
     EXPECT_STREQ(tLevel->GetLastBackgroundPath(), "Root/Images/Backgrounds/Harbour");
     EXPECT_STREQ(VeilwoodDialogue::Fetch()->GetPlayerName(), "Alexandria");
-    // The caller owns the composed string and releases it with free.
-    char* tCharacters = VeilwoodDialogue::Fetch()->ComposeCharacterList();
-    EXPECT_STREQ(tCharacters, "Mei|Happy|Jun|Sad|");
-    free(tCharacters);
+    EXPECT_EQ(StageCharacters(), "Mei|Happy|Jun|Sad|");
     EXPECT_FLOAT_EQ(VarNumber("Root/Variables/Story/Flags/iChapter"), 2.0f);
 }
 
@@ -250,6 +303,13 @@
 TEST_F(NovelSaveTest, HostileCheckpointScriptsRefuseTheWholeLoad)
 {
     const std::string tInside = Script("Chapter3.lua");
+    // Carried by every file here, so that a load which applied variables too early would change
+    // the player name and the stage as well as the flag.
+    const std::vector<std::pair<std::string, std::string>> tVars = {
+        {"Root/Variables/Story/Flags/iChapter", "Captured"},
+        {"Root/Variables/System/Player/Playername", "Captured"},
+        {"Root/Variables/System/Player/VisibleChars", "Mei|Happy|Jun|Sad|"},
+    };
     // Each path ends outside the script root or names no file. From Scripts, three steps up land
     // two folders above the root. The "Sibling" path begins with the same text as the root but is
     // another folder, so comparing prefixes without the separator would accept it.
@@ -265,70 +325,63 @@
     };
     for (const std::string& tScript : tHostile) {
         SCOPED_TRACE(tScript);
-        // Done again in each round, so that a value leaked by one path cannot be mistaken for the
-        // result of the next.
-        ScrambleScene();
-        const std::string tPath = mDir.Write(
-            "Saves/Save02.blf", HandMade(tScript, {{"Root/Variables/Story/Flags/iChapter", "Captured"}}));
-        ktest::StderrCapture tErrors;
-        EXPECT_FALSE(mSaves.LoadVeilwoodFile(tPath.c_str()));
-        // The load screen's words for it.
-        const char* tRefusal = nullptr;
-        // The check gives its verdict without loading, and must agree with the load on the same
-        // file.
-        EXPECT_FALSE(SaveManager::CanLoadVeilwoodFile(tPath.c_str(), &tRefusal));
-        EXPECT_STREQ(tRefusal, "Unsafe checkpoint");
-        EXPECT_NE(tErrors.Stop().find("Save02.blf"), std::string::npos);
-        ExpectScrambled();
+        ExpectRefused(mDir.Write("Saves/Save02.blf", HandMade(tScript, tVars)), "Unsafe checkpoint");
         // Scrambling set this variable with a null string, which reads back as "NULL". "Captured"
         // here would mean that variables were applied before the script path was refused.
         EXPECT_EQ(VarString("Root/Variables/Story/Flags/iChapter"), "NULL");
     }
-    const std::string tPath = mDir.Write("Saves/Save02.blf", HandMade(tInside, {}));
+    // The same variables with a script inside the root: the check accepts the file and still
+    // applies nothing, and the load then applies what the refused files carried in vain.
+    const std::string tPath = mDir.Write("Saves/Save02.blf", HandMade(tInside, tVars));
+    ScrambleScene();
+    const std::string tBefore = DescribeScene();
     // Starts as a non-null text so that the null expected below proves the check clears the
     // pointer when it accepts a file.
     const char* tRefusal = "unset";
     EXPECT_TRUE(SaveManager::CanLoadVeilwoodFile(tPath.c_str(), &tRefusal));
     EXPECT_EQ(tRefusal, nullptr);
+    ExpectScrambled(tBefore);
     EXPECT_TRUE(mSaves.LoadVeilwoodFile(tPath.c_str()));
     EXPECT_EQ(VeilwoodLevel::Fetch()->GetCheckpointScript(), tInside);
-}
-
-// Tries every shorter length of a good save, then one byte too many, then a tag with one letter in
-// the wrong case. The last has the right size, so only an exact comparison of the tag can refuse
-// it.
+    EXPECT_STREQ(VeilwoodDialogue::Fetch()->GetPlayerName(), "Captured");
+    EXPECT_EQ(StageCharacters(), "Mei|Happy|Jun|Sad|");
+}
+
+// Tries every shorter length of a good save, then one byte too many, then files of the right size
+// with one byte altered in the magic or in a tag, and last a file that does not exist.
 TEST_F(NovelSaveTest, TruncatedOrCorruptSavesApplyNothing)
 {
     SaveScene();
     const std::string tWhole = ktest::TempDir::Read(SavePath());
-    std::vector<std::string> tBad;
-    for (size_t tLength = 0; tLength < tWhole.size(); tLength++) tBad.push_back(tWhole.substr(0, tLength));
-    tBad.push_back(tWhole + "x");
-    std::string tFlipped = tWhole;
-    tFlipped[tFlipped.find("SCRIPTVARS_")] = 's';
-    tBad.push_back(tFlipped);
+    struct Case
+    {
+        std::string rBytes;
+        const char* rRefusal;
+    };
+    std::vector<Case> tBad;
+    // Sizes 0 to 7 end inside the 8-byte magic, and such a file is no save at all; at 8 the magic
+    // is complete and the file counts as a damaged save.
+    for (size_t tLength = 0; tLength < tWhole.size(); tLength++)
+        tBad.push_back({tWhole.substr(0, tLength), tLength < 8 ? "Not a save file" : "File is damaged"});
+    tBad.push_back({tWhole + "x", "File is damaged"});
+
+    auto tAltered = [&tWhole](size_t pPosition, char pByte) {
+        std::string tBytes = tWhole;
+        tBytes[pPosition] = pByte;
+        return tBytes;
+    };
+    // Byte 0 belongs to the magic, and byte 8 is the first letter of LOADINFO_. The last file has
+    // a letter in the wrong case, so only an exact comparison of the tag can refuse it.
+    tBad.push_back({tAltered(0, 'X'), "Not a save file"});
+    tBad.push_back({tAltered(8, 'X'), "File is damaged"});
+    tBad.push_back({tAltered(tWhole.find("SCRIPTVARS_"), 's'), "File is damaged"});
 
     for (size_t i = 0; i < tBad.size(); i++) {
+        // The cuts come first in order of length, so for them the index is the file size.
         SCOPED_TRACE(i);
-        ScrambleScene();
-        const std::string tPath = mDir.Write("Saves/Cut.blf", tBad[i]);
-        ktest::StderrCapture tErrors;
-        EXPECT_FALSE(mSaves.LoadVeilwoodFile(tPath.c_str()));
-        // The load screen's words: a file cut inside its magic is no save at all.
-        const char* tRefusal = nullptr;
-        EXPECT_FALSE(SaveManager::CanLoadVeilwoodFile(tPath.c_str(), &tRefusal));
-        // The cuts were added in order of length, so for them the index is the file size. Sizes 0
-        // to 7 end inside the 8-byte magic; at 8 the magic is complete and the file counts as a
-        // damaged save. The two altered files come last and fall under the same words.
-        EXPECT_STREQ(tRefusal, i < 8 ? "Not a save file" : "File is damaged");
-        EXPECT_NE(tErrors.Stop().find("Cut.blf"), std::string::npos);
-        ExpectScrambled();
-    }
-    ktest::StderrCapture tErrors;
-    const char* tRefusal = nullptr;
-    EXPECT_FALSE(SaveManager::CanLoadVeilwoodFile(mDir.File("Saves/Missing.blf").c_str(), &tRefusal));
-    EXPECT_STREQ(tRefusal, "Cannot be read");
-    EXPECT_NE(tErrors.Stop().find("Missing.blf"), std::string::npos);
+        ExpectRefused(mDir.Write("Saves/Cut.blf", tBad[i].rBytes), tBad[i].rRefusal);
+    }
+    ExpectRefused(mDir.File("Saves/Missing.blf"), "Cannot be read");
 }
 
 // --- Gallery ------------------------------------------------------------------
